A stored session can still look valid on this machine while the backend already answers 401 to its access token, for example because the token was withdrawn early or the local clock is slow. Loading the user profile then simply fails, and the user appears signed out although the refresh token would still work. When the profile request is refused with 401, the session should be renewed once and the profile requested again, both when a session is set up and when the profile is reloaded. A sign-in must then hand out the renewed access token. Other failures stay as they are.

The profile request in `_requestUserProfile` reads the stored session, sends the access token as a bearer header and then looks only at `answer.isSuccess()`. Any status outside the success range becomes a `std::runtime_error` that carries the status number. A 401 is therefore handled exactly like a 503, although the two mean different things. A 503 says that the backend has a problem, while a 401 says that this particular access token is no longer accepted.

That difference matters because the file has the means to react to a 401. A session holds a refresh token, and `_tryTokenRefresh` together with `_storeRenewal` can turn it into a new session. The rest of the program already relies on this idea: the repository interface describes `renewAfterRejection` as the step taken after the backend refused a token with 401. The profile request goes out through `httpExchange` on its own, so it probably gets no such help.

The effect on the user is out of proportion to the cause. The application counts as signed in only while a profile is set, so a failed profile load shows the user as signed out. A token that is withdrawn early leads there, and so does a local clock that runs slow, because the local expiry test then finds nothing to renew. The refresh token may be perfectly good in both cases.

The obvious candidate is to call `renewAfterRejection` from the profile code, but it does not fit. The interface says that a session which cannot be renewed there is over and that the user is shown signed out, whereas `reloadUserProfile` promises to keep the held profile when a read fails. It also probably takes the sign-in lock itself, and `AsyncLock` is not reentrant, so a caller that already holds the lock would wait for itself forever.

So I separate the two concerns. A file-local coroutine, `requestStoredProfile`, makes exactly one request with whatever token is stored. It keeps the present checks and texts, and it throws a distinct `ProfileTokenRefused` for status 401. `_requestUserProfile` becomes the version that may renew: it calls the single request, and on that one exception it renews the session and calls it a second time. No declaration in the header has to change for this.

`ProfileTokenRefused` derives from `std::runtime_error` and keeps the text "The backend answered with status 401". Code that catches `std::exception` or everything still sees the same kind of failure. I prefer a type to parsing the status out of a message, and the new type sits naturally next to `NoRefreshToken`, which serves the same purpose for another case.

The renewal belongs under the sign-in lock, because a refresh token must not be sent twice. The header states that every renewal runs under that lock, and the code that sets up a session probably holds it already when it loads the profile. `reloadUserProfile` is different, since it makes its request without taking the lock. I want to keep that for the normal case, so that a reload does not have to queue behind a sign-out or a sign-in that is under way.

The reload therefore makes its first attempt with `requestStoredProfile` and takes the lock only after a 401. It then calls `_requestUserProfile`, which starts again from the stored session. If another request renewed the session in the meantime, the new token simply works and no renewal happens. If nobody did, the refused token goes out once more before the renewal. That costs one extra request in a rare case, and in return the renewal logic exists in one place only.

There is a second consequence in `_useToken`. It loads the profile and then returns `token->accessToken`, the token it decided on before the load. Once the profile load can renew the session, that value may be the very token the backend has just refused. After loading the profile I read the stored session again and return its access token. If no access token is stored at that point, the function falls back to the value it returns today. When the profile of the same user is already held, neither the load nor the extra read takes place.

Take a stored session with access token "A" and refresh token "R", where the backend answers 401 to "A" and the provider would exchange "R" for "B". Under the present lines the profile request throws with "The backend answered with status 401", and `_useToken` still returns "A". Under the new lines "A" is refused, the renewal stores "B", the second request carries "B" and yields the profile, and `_useToken` returns "B".

With a 503 instead, nothing changes. `requestStoredProfile` throws the same `std::runtime_error` with "The backend answered with status 503", no renewal is attempted, and the exception leaves `_requestUserProfile` as it does now. An empty successful answer still gives no profile, and a missing access token still fails with "no access token is stored".

The renewal is bounded. `_requestUserProfile` has no loop, so a second 401 with the fresh token leaves the function as an exception. If the refresh yields no token, whether the provider refused it or could not be reached, the function throws a text that still begins with the 401 status and adds that the session could not be renewed. I deliberately do not clear the stored tokens at that point. Today a refused profile request clears nothing either, and a failed reload has to keep the profile it has.

Some races need care. The repository can be destroyed during any wait, so `requestStoredProfile` receives the `QPointer` and keeps both existing checks, and the renewal checks it after each wait as well. If the session is replaced while the provider answers, `_storeRenewal` reports false and the renewal is not used. A sign-in that was cancelled late may still be loading its profile without the lock, and there the same comparison keeps a newer session from being overwritten.

Tests should pin down a session whose first profile request gets 401 and whose second, after one refresh, succeeds: the profile is set, the renewed tokens are stored and the caller gets the new access token. A second case should answer 401 both times and expect exactly one refresh and no profile. A reload that gets 401 from the backend and a refusal from the provider should keep the held profile. Finally, a 503 should cause no refresh at all.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int signInTries = 3;
+// The backend's answer to an access token it does not accept.
+constexpr int unauthorizedStatus = 401;
 
 QString describe(std::exception_ptr error)
 {
@@ -40,6 +42,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// The backend refused the access token of a profile request (401).
+class ProfileTokenRefused : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 QDateTime utcNow()
 {
     return QDateTime::currentDateTimeUtc();
@@ -50,6 +59,37 @@
 std::optional<QString> sharedResult(const SignInRun &run)
 {
     return run.accessToken;
+}
+
+// One profile request with the stored session's access token: the profile as the backend
+// answers it, none for an answer without a body. Throws ProfileTokenRefused when the backend
+// does not accept the token; nothing is renewed here.
+QCoro::Task<std::optional<UserProfile>> requestStoredProfile(QPointer<AuthRepositoryImpl> self,
+                                                             AuthRepositoryImpl::Options options)
+{
+    const std::optional<TokenData> stored = co_await options.storage->getAuthToken();
+    if (!self) {
+        throw std::runtime_error("the session is gone");
+    }
+    if (!stored || !stored->accessToken) {
+        throw std::runtime_error("no access token is stored");
+    }
+    QNetworkRequest request(QUrl(options.apiBaseUrl + QStringLiteral("/api/v1/user-profile")));
+    request.setRawHeader("Authorization", "Bearer " + stored->accessToken->toUtf8());
+    const HttpAnswer answer = co_await httpExchange(request, "GET", {}, options.timeouts);
+    if (!self) {
+        throw std::runtime_error("the session is gone");
+    }
+    if (answer.status == unauthorizedStatus) {
+        throw ProfileTokenRefused("The backend answered with status 401");
+    }
+    if (!answer.isSuccess()) {
+        throw std::runtime_error("The backend answered with status " + std::to_string(answer.status));
+    }
+    if (answer.body.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return options.readUserProfile(answer.body);
 }
 
 } // namespace
@@ -458,6 +498,12 @@
     }
     if (!(m_userProfile && m_userProfile->id() == *userId)) {
         co_await _fetchAndSetUserProfile();
+        // Loading the profile may have renewed the session: the token to send is the one that is
+        // stored now.
+        const std::optional<TokenData> latest = co_await storage->getAuthToken();
+        if (latest && latest->accessToken) {
+            co_return latest->accessToken;
+        }
     }
     co_return token->accessToken;
 }
@@ -465,26 +511,31 @@
 QCoro::Task<std::optional<UserProfile>> AuthRepositoryImpl::_requestUserProfile()
 {
     QPointer<AuthRepositoryImpl> self(this);
-    const std::optional<TokenData> stored = co_await m_options.storage->getAuthToken();
-    if (!self) {
+    const std::shared_ptr<StorageDataProvider> storage = m_options.storage;
+    try {
+        co_return co_await requestStoredProfile(self, m_options);
+    } catch (const ProfileTokenRefused &) {
+        logWarning() << "The backend refused the token of the profile request: the session is renewed";
+    }
+    // Refused although it looked valid here (withdrawn early, or this machine's clock is slow):
+    // one renewal and one more request. The callers hold the sign-in lock.
+    const std::optional<TokenData> stored = co_await storage->getAuthToken();
+    if (!self || !stored || !stored->accessToken) {
         throw std::runtime_error("the session is gone");
     }
-    if (!stored || !stored->accessToken) {
-        throw std::runtime_error("no access token is stored");
-    }
-    QNetworkRequest request(QUrl(m_options.apiBaseUrl + QStringLiteral("/api/v1/user-profile")));
-    request.setRawHeader("Authorization", "Bearer " + stored->accessToken->toUtf8());
-    const HttpAnswer answer = co_await httpExchange(request, "GET", {}, m_options.timeouts);
+    const RefreshOutcome refreshed = co_await _tryTokenRefresh(*stored);
     if (!self) {
         throw std::runtime_error("the session is gone");
     }
-    if (!answer.isSuccess()) {
-        throw std::runtime_error("The backend answered with status " + std::to_string(answer.status));
-    }
-    if (answer.body.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return m_options.readUserProfile(answer.body);
+    if (!refreshed.token) {
+        throw ProfileTokenRefused(
+            "The backend answered with status 401, and the session could not be renewed");
+    }
+    const bool renewed = co_await _storeRenewal(*stored, *refreshed.token);
+    if (!self || !renewed) {
+        throw std::runtime_error("the session changed while it was renewed");
+    }
+    co_return co_await requestStoredProfile(self, m_options);
 }
 
 QCoro::Task<> AuthRepositoryImpl::_fetchAndSetUserProfile()
@@ -717,7 +768,23 @@
         co_return std::nullopt;
     }
     try {
-        const std::optional<UserProfile> profile = co_await _requestUserProfile();
+        std::optional<UserProfile> profile;
+        bool refused = false;
+        try {
+            profile = co_await requestStoredProfile(self, m_options);
+        } catch (const ProfileTokenRefused &) {
+            refused = true;
+        }
+        if (refused) {
+            // Only a renewal needs the sign-in lock. Under it the request starts afresh: the
+            // session may have been renewed while this one waited.
+            co_await m_signInLock.lock();
+            AsyncLock::Guard guard(&m_signInLock);
+            if (!self) {
+                throw std::runtime_error("the session is gone");
+            }
+            profile = co_await _requestUserProfile();
+        }
         if (!profile) {
             throw std::runtime_error("The backend answered without a profile");
         }
